When a check fails in the looped drag tests for a refused or accepted card, the failure is labelled with a bare true or false, and a failure during the gesture itself is not labelled. Failures from the gesture onward should say in words which case was running, so a broken drag can be diagnosed from the test output.

Both places run the same gesture for two values of a bool and tell the cases apart by streaming that bool into the expectations, `<< overTable` in one and `<< accept` in the other. GoogleTest prints a streamed bool as true or false, so the reader has to open the test to learn what the word stands for. The label also covers just the expectations that carry it. The `DragTo` call before them has none, and it probably asserts on its own that the drag began, so a failure there would not tell which pass of the loop it came from.

I use `SCOPED_TRACE` with a sentence per case, placed just before `DragTo`. A trace applies to every failure raised while its scope is alive, including those inside called functions, so one line covers the gesture and the checks after it. Writing a longer text into each expectation would repeat the same sentence many times and still miss the helper. With the trace in place the streamed bools say nothing more, so they go, and the expressions being compared stay as they are.

Suppose the sibling index comes back as 2 after a release over nothing. The present line reports 2 against the expected 1, followed by the word false. With the trace, the same mismatch comes with "released over nothing". In the slot test, a wrong parent for an accepted card is now labelled true, and will be labelled "the board accepts the card".

The trace has to sit in the loop body, so that it ends with each pass and the second case does not inherit the text of the first. In the slot test it also stays alive past `if (!accept) continue;`, so it covers the follow-up with the board's own card. Both branches of each conditional are string literals, which decay to `const char*`, a type `SCOPED_TRACE` takes directly. No new test is needed, because the compared values and the conditions are the same and the difference appears just when a check fails.

@@ -121,12 +121,14 @@
         // Shifts the card off its place first. The return is expected at {0, 0}, so the card goes
         // back to its place in the layout and not to the point where the drag began.
         card.SetPosition({7, 7});
+        // Set before the gesture, so that a failure inside DragTo names its case as well.
+        SCOPED_TRACE(overTable ? "released over the board, which refuses the card" : "released over nothing");
         t.DragTo(card, {300, 300}, overTable ? &t.board : nullptr);
-        EXPECT_EQ(card.Parent(), &t.hand) << overTable;
-        EXPECT_EQ(card.SiblingIndex(), 1) << overTable;
-        EXPECT_EQ(card.Transform().Position, (Vec2{0, 0})) << overTable;
-        EXPECT_EQ(card.Transform().Scale, (Vec2{1, 1})) << overTable;
-        EXPECT_EQ(t.hand.Serialize(), (StringArray{"0-1", "0-2", "0-3"})) << overTable;
+        EXPECT_EQ(card.Parent(), &t.hand);
+        EXPECT_EQ(card.SiblingIndex(), 1);
+        EXPECT_EQ(card.Transform().Position, (Vec2{0, 0}));
+        EXPECT_EQ(card.Transform().Scale, (Vec2{1, 1}));
+        EXPECT_EQ(t.hand.Serialize(), (StringArray{"0-1", "0-2", "0-3"}));
         // The callback is asked once when the card is released over the board, and not at all when
         // it is released over nothing.
         EXPECT_EQ(t.decided,
@@ -215,11 +217,13 @@
         seat.Rebuild({{"Hand1", StringArray{"1-1", "1-2"}}});
         Card& card = *seat.Cards[0];
         card.AddBehaviour<Draggable>();
+        // Holds to the end of this pass, so the checks on the board's own card are covered too.
+        SCOPED_TRACE(accept ? "the board accepts the card" : "the board refuses the card");
         t.DragTo(card, {300, 300}, &t.board);
         // A refused card returns to the slot it was taken from, not just to the seat.
-        EXPECT_EQ(card.Parent(), accept ? &t.boardSlot1 : &seatSlot0) << accept;
-        EXPECT_EQ(card.SiblingIndex(), 0) << accept;
-        EXPECT_EQ(seat.IsSlotFree(&seatSlot0), accept) << accept;
+        EXPECT_EQ(card.Parent(), accept ? &t.boardSlot1 : &seatSlot0);
+        EXPECT_EQ(card.SiblingIndex(), 0);
+        EXPECT_EQ(seat.IsSlotFree(&seatSlot0), accept);
         if (!accept) continue;
         // The board's own card goes to the seat: it takes the slot the played card left.
         Card& next = *t.board.Cards[0];
